In the dream screen's scene builder, it is hard to see how the flight and kiss pictures start out. Whether a picture begins switched off, enlarged or at zero scale is spelled out in a separate call chain for many of them. Her torso and faces must line up, yet their shared size is written twice. Adding or retuning a picture means copying a chain and easily missing part of it.

We want each picture's name, size, place, sorting order and starting state readable together, and shared measurements stated once. The built scene must stay exactly as it is: names, child order, sizes, positions, scales and active flags.

The flight and kiss builders make nearly all their pictures through `kit::WorldSprite` and then adjust the result in place. The flame, both faces, the sparkles and the dizzy stars each end in `.sceneObject().SetActive(false)`. The three hearts each end in `.sceneObject().SetLocalScale({0, 0, 1})`, and the two kiss figures end in the same call with `kKissScale`. The starting state, which matters most for parts that wait for a later moment, therefore sits at the tail of a chain, far from the name it belongs to.

This has a practical cost. If someone adds another reaction picture by copying the sparkles and loses the last line, the picture is visible from the first moment of the flight. If someone copies a heart and loses the scale call, it appears at full size as soon as the kiss group wakes. Neither slip fails to compile, and neither stands out when reading, because the surrounding calls all look slightly different anyway.

There is also duplication of measurements that have to agree. The torso is drawn with `{220, 270}`, and the faces repeat `{220, 270}` so that they lie exactly over it. A comment explains the dependency, but nothing enforces it. The limbs are in a similar position: size and pivot are local constants, while the picture name and the sorting order are repeated in each of the four `Limb` calls.

I want a small plain struct, `Piece`, holding one picture's name, picture id, size, place and order, followed by its scale and its starting switch. The last two default to 1 and `Start::On`, so an ordinary picture such as the ceiling needs only the first five values. A function called `Place` turns one `Piece` into an object. The chains then collapse into rows that can be compared at a glance.

The rows can be `constexpr`, because `Vec2` and `Vec3` have constexpr constructors and `xy()` is constexpr, and the names are held as `const char*`. The `engine::Sprite`, which owns a `std::string`, is still made inside `Place` through `Pic` when the scene is built. Nothing is therefore allocated at static initialisation, and no table depends on the initialisation order of another file.

I considered keeping the present style and adding two wrappers, one for switched-off sprites and one for scaled ones. That would shorten the chains but still leave the state in the choice of function, and a picture needing both would need a third wrapper. The kiss figures already hint at the better shape, since they loop over two `std::tuple` rows. The tuples, however, need a comment about type deduction, and they leave size, order and scale outside the row. A named struct removes that awkwardness, and `<tuple>` has no further use once the loop is gone.

The limbs stay out of `Piece`. They are made with `kit::PictureFrom` and a pivot, they may be mirrored, and the manager keeps a reference to each one. Folding that in would add fields that every other row ignores. Instead I give a pair of limbs a shared `LimbShape` with picture, size, joint and order, so each call states only the name, the place on the body and whether it is mirrored. The right leg, for example, still gets the picture `dream/leg`, size 56 by 104, pivot (0.5, 0.88), the place `kRightHip` and no flip.

Creation order deserves care. Children are kept in the order they are made, and pictures with equal sorting order are probably drawn in that order too. So the flame must still come first, then the legs, the torso, the arms, and finally the faces, the sparkles and the stars. That is why the flame and the torso are single pieces placed between the limb calls, while only the four reactions form a table. In the space and kiss groups the pictures are already made in one unbroken run, so a single table each is enough.

Names must not change either. `FindPath` resolves a path of child names, and animation tracks address their targets that way, so the dream's clips probably depend on strings such as `HeartLeft` and `face_dizzy`. The faces currently take the object name and the picture from the same string. In the table these become two separate values with the same content, so a later change of artwork no longer forces a rename of the object.

For the scale, `Place` calls `SetLocalScale` only when the row's value differs from 1. A `SceneObject` starts with `Vec3::One()`, so a row at 1 has nothing to change, and skipping the call leaves such a picture with whatever `kit::WorldSprite` gives it, exactly as today. The exact float comparison is safe here, because the value is either the literal default or a constant written in the row, never a computed result.

Take `HeartLeft` as an example. Today it is made from `Pic("heart", {120, 110})` at (-2.6, 3.2) and then scaled to (0, 0, 1). Its row holds the same picture, size, place and order with scale 0; since 0 is not 1, `Place` sets (0, 0, 1), and since the row keeps `Start::On`, the object stays active. `VevoKiss` takes the same path with `kKissScale`, which is 1.35, and gets (1.35, 1.35, 1) as it does now.

On the other side, `face_dizzy` is made today at `kTorso.xy()`, which is (0, 0.2), and switched off. Its row has scale 1 and `Start::Off`, so `Place` leaves the scale alone and calls `SetActive(false)`. The torso has the same size through `kTorsoSize`, no scale and no switch, so it stays visible. Changing that one constant later moves torso and faces together, which the present lines cannot guarantee.

Some comments have to follow the code. The remark that one string names both object and picture stops being true, and so does the one about deducing tuple types, so both go. The notes on the ceiling and floor, on the faces lining up with the torso and on the unseen hearts are still valid and belong beside the rows they explain. The overview at the top gains a sentence about the tables, worded as "most" because the limbs are deliberately kept apart.

A test worth having builds the dream screen and checks the children of `Body`, `Space` and `KissScene`: their names in order, `activeSelf()`, and `localScale()` for the hearts and kiss figures. For the limbs it should check `flipX()` and the sprite's pivot. The same expectations hold before and after this work, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -3,12 +3,12 @@
  * burner control, the flight world and the kiss scene. The manager and the animator are added
  * first, because the builders store the objects they make in the manager's fields and hand the
  * animator on to her script. Parts for later moments are made here too, switched off or scaled to
- * nothing, and sorting orders keep the three groups apart.
+ * nothing, and sorting orders keep the three groups apart. Most of the world's pictures stand in
+ * tables, one row to a picture with the state it starts in, and are made in the order of the rows.
  */
 #include "content/chapter1/dream/dream_scene.h"
 
 #include <string>
-#include <tuple>
 
 #include "content/chapter1/dream/dream_layout.h"
 #include "content/common/scene_kit.h"
@@ -60,6 +60,29 @@
     return kit::Picture("dream/" + name, size);
 }
 
+enum class Start { On, Off };
+
+// One world picture: what it shows, where it lies and how it starts. The name is the object's own,
+// so the picture can change without renaming the object.
+struct Piece {
+    const char* name;
+    const char* picture;
+    Vec2 size;  // in design pixels
+    Vec2 at;    // in world units from the parent
+    int order;
+    float scale = 1;  // of width and height
+    Start start = Start::On;
+};
+
+void Place(engine::SceneObject& parent, const Piece& piece) {
+    engine::SceneObject& object = kit::WorldSprite(parent, piece.name,
+                                                   Pic(piece.picture, piece.size), piece.at,
+                                                   piece.order)
+                                      .sceneObject();
+    if (piece.scale != 1) object.SetLocalScale({piece.scale, piece.scale, 1});
+    if (piece.start == Start::Off) object.SetActive(false);
+}
+
 // The background stays at the canvas's own order behind the world, while the icon gets a layer at
 // 30 so that her sprites and the floor can't cover it.
 void BuildCanvas(engine::Scene& scene, engine::SceneObject& screen, DreamScreenManager& manager) {
@@ -79,16 +102,40 @@
     manager.mFlyUpIcon = &icon.sceneObject();
 }
 
-// Hangs a limb by its joint: `pivot` is the joint as a fraction of the picture and `at` its place
-// on the body, so turning the returned object swings the limb about shoulder or hip.
+// What both limbs of a pair share; `joint` is the shoulder or hip as a fraction of the picture.
+struct LimbShape {
+    const char* picture;
+    Vec2 size;
+    Vec2 joint;
+    int order;
+};
+
+constexpr LimbShape kLeg{"leg", {56, 104}, {0.5f, 0.88f}, kLegOrder};
+constexpr LimbShape kArm{"arm", {104, 52}, {0.12f, 0.5f}, kArmOrder};
+
+// Hangs a limb by its joint: `at` is the joint's place on the body, so turning the returned object
+// swings the limb about shoulder or hip.
 engine::SceneObject& Limb(engine::SceneObject& body, const std::string& name,
-                          const std::string& picture, Vec2 size, Vec2 pivot, Vec3 at, int order,
-                          bool mirrored) {
-    auto& limb = kit::WorldSprite(body, name, kit::PictureFrom("dream/" + picture, size, pivot),
-                                  at.xy(), order);
+                          const LimbShape& shape, Vec3 at, bool mirrored) {
+    auto& limb = kit::WorldSprite(
+        body, name,
+        kit::PictureFrom(std::string("dream/") + shape.picture, shape.size, shape.joint), at.xy(),
+        shape.order);
     limb.SetFlipX(mirrored);
     return limb.sceneObject();
 }
+
+// Both faces have the torso picture's size and place, so they line up with it.
+constexpr Vec2 kTorsoSize{220, 270};
+constexpr Piece kFlamePiece{"Flame",     "flame", {150, 170}, kFlame.xy(),
+                            kFlameOrder, 1,       Start::Off};
+constexpr Piece kTorsoPiece{"Torso", "vevo_fly", kTorsoSize, kTorso.xy(), kTorsoOrder};
+constexpr Piece kReactionPieces[] = {
+    {"face_happy", "face_happy", kTorsoSize, kTorso.xy(), kFaceOrder, 1, Start::Off},
+    {"face_dizzy", "face_dizzy", kTorsoSize, kTorso.xy(), kFaceOrder, 1, Start::Off},
+    {"Sparkles", "sparkles", {380, 380}, {0, 0.1f}, kEffectOrder, 1, Start::Off},
+    {"DizzyStars", "dizzy_stars", {240, 120}, kHeadTop.xy(), kEffectOrder, 1, Start::Off},
+};
 
 void BuildVevo(engine::SceneObject& space, DreamScreenManager& manager,
                engine::AnimationController& animator) {
@@ -100,72 +147,47 @@
     vevo.AddComponent<game::FlyingVevoScript>().screenAnimator = &animator;
     engine::SceneObject& body = kit::WorldGroup(vevo, "Body", kBodyLift.xy());
 
-    kit::WorldSprite(body, "Flame", Pic("flame", {150, 170}), kFlame.xy(), kFlameOrder)
-        .sceneObject()
-        .SetActive(false);
-    const Vec2 legSize{56, 104};
-    const Vec2 hip{0.5f, 0.88f};
-    manager.mRightLeg = &Limb(body, "RightLeg", "leg", legSize, hip, kRightHip, kLegOrder, false);
-    manager.mLeftLeg = &Limb(body, "LeftLeg", "leg", legSize, hip, kLeftHip, kLegOrder, true);
-    kit::WorldSprite(body, "Torso", Pic("vevo_fly", {220, 270}), kTorso.xy(), kTorsoOrder);
-    const Vec2 armSize{104, 52};
-    const Vec2 shoulder{0.12f, 0.5f};
-    manager.mRightHand =
-        &Limb(body, "RightHand", "arm", armSize, shoulder, kRightShoulder, kArmOrder, false);
-    manager.mLeftHand =
-        &Limb(body, "LeftHand", "arm", armSize, shoulder, kLeftShoulder, kArmOrder, true);
-    // Both faces have the torso picture's size and place, so they line up with it. The string
-    // names object and picture alike: renaming one renames the other.
-    for (const char* face : {"face_happy", "face_dizzy"})
-        kit::WorldSprite(body, face, Pic(face, {220, 270}), kTorso.xy(), kFaceOrder)
-            .sceneObject()
-            .SetActive(false);
-    kit::WorldSprite(body, "Sparkles", Pic("sparkles", {380, 380}), {0, 0.1f}, kEffectOrder)
-        .sceneObject()
-        .SetActive(false);
-    kit::WorldSprite(body, "DizzyStars", Pic("dizzy_stars", {240, 120}), kHeadTop.xy(),
-                     kEffectOrder)
-        .sceneObject()
-        .SetActive(false);
+    Place(body, kFlamePiece);
+    manager.mRightLeg = &Limb(body, "RightLeg", kLeg, kRightHip, false);
+    manager.mLeftLeg = &Limb(body, "LeftLeg", kLeg, kLeftHip, true);
+    Place(body, kTorsoPiece);
+    manager.mRightHand = &Limb(body, "RightHand", kArm, kRightShoulder, false);
+    manager.mLeftHand = &Limb(body, "LeftHand", kArm, kLeftShoulder, true);
+    for (const Piece& piece : kReactionPieces) Place(body, piece);
     manager.mVevo = &vevo;
 }
+
+// Ceiling and floor sort in front of the planet but behind her, so she stays visible where she
+// overlaps them.
+constexpr Piece kSpacePieces[] = {
+    {"DatePlanet", "date_planet", {380, 380}, kDatePlanetStart.xy(), kPlanetOrder},
+    {"Ceiling", "ceiling", {2600, 400}, {0, 6.05f}, kEdgeOrder},
+    {"Floor", "floor", {2600, 440}, {0, -6.15f}, kEdgeOrder},
+};
 
 void BuildSpace(engine::SceneObject& screen, DreamScreenManager& manager,
                 engine::AnimationController& animator) {
     engine::SceneObject& space = kit::WorldGroup(screen, "Space", {0, 0});
-    kit::WorldSprite(space, "DatePlanet", Pic("date_planet", {380, 380}), kDatePlanetStart.xy(),
-                     kPlanetOrder);
-    // Ceiling and floor sort in front of the planet but behind her, so she stays visible where she
-    // overlaps them.
-    kit::WorldSprite(space, "Ceiling", Pic("ceiling", {2600, 400}), {0, 6.05f}, kEdgeOrder);
-    kit::WorldSprite(space, "Floor", Pic("floor", {2600, 440}), {0, -6.15f}, kEdgeOrder);
+    for (const Piece& piece : kSpacePieces) Place(space, piece);
     manager.mUpperObjectSpawner = &kit::WorldGroup(space, "UpperSpawner", kUpperSpawner.xy());
     manager.mLowerObjectSpawner = &kit::WorldGroup(space, "LowerSpawner", kLowerSpawner.xy());
     BuildVevo(space, manager, animator);
 }
 
+// The three hearts are active but have no width or height, so they stay unseen until they are
+// scaled up.
+constexpr Piece kKissPieces[] = {
+    {"Backdrop", "kiss_backdrop", {2600, 1200}, {0, 0}, kKissBackdropOrder},
+    {"VevoKiss", "vevo_kiss", {440, 560}, kVevoKissStart.xy(), kKissFigureOrder, kKissScale},
+    {"DateKiss", "date_kiss", {440, 560}, kDateKissStart.xy(), kKissFigureOrder, kKissScale},
+    {"Heart", "heart", {240, 220}, {0, 2.9f}, kKissHeartOrder, 0},
+    {"HeartLeft", "heart", {120, 110}, {-2.6f, 3.2f}, kKissHeartOrder, 0},
+    {"HeartRight", "heart", {120, 110}, {2.7f, 3.5f}, kKissHeartOrder, 0},
+};
+
 void BuildKiss(engine::SceneObject& screen) {
     engine::SceneObject& kiss = kit::WorldGroup(screen, "KissScene", {0, 0});
-    kit::WorldSprite(kiss, "Backdrop", Pic("kiss_backdrop", {2600, 1200}), {0, 0},
-                     kKissBackdropOrder);
-    // Both tuples must deduce to one type for the braced list; the strings decay to const char*,
-    // so names of different lengths would work too.
-    for (auto [name, picture, at] : {std::tuple{"VevoKiss", "vevo_kiss", kVevoKissStart},
-                                     std::tuple{"DateKiss", "date_kiss", kDateKissStart}})
-        kit::WorldSprite(kiss, name, Pic(picture, {440, 560}), at.xy(), kKissFigureOrder)
-            .sceneObject()
-            .SetLocalScale({kKissScale, kKissScale, 1});
-    // The three hearts are active but have no width or height, so they stay unseen until they are
-    // scaled up.
-    kit::WorldSprite(kiss, "Heart", Pic("heart", {240, 220}), {0, 2.9f}, kKissHeartOrder)
-        .sceneObject()
-        .SetLocalScale({0, 0, 1});
-    kit::WorldSprite(kiss, "HeartLeft", Pic("heart", {120, 110}), {-2.6f, 3.2f}, kKissHeartOrder)
-        .sceneObject()
-        .SetLocalScale({0, 0, 1});
-    kit::WorldSprite(kiss, "HeartRight", Pic("heart", {120, 110}), {2.7f, 3.5f}, kKissHeartOrder)
-        .sceneObject()
-        .SetLocalScale({0, 0, 1});
+    for (const Piece& piece : kKissPieces) Place(kiss, piece);
     // One switch for the whole group: the children stay on themselves, so waking it shows backdrop
     // and figures at once.
     kiss.SetActive(false);
